A Catmull-Rom path does not move at constant speed between its samples, and its length comes out too short wherever the curve bends. Both errors grow as the resolution falls, so a tween with a linear ease visibly speeds up and slows down on a coarse path. On curved paths, equal fractions should cover equal distances along the curve, and the reported length should closely match the real one, even at a low resolution. Lengths and positions on such paths may therefore shift slightly. The shape of the curve and the results for linear paths must stay the same.

The constructor walks each segment in steps and adds `glm::distance(previous, point)` to `length_`, so the table holds chord lengths. `PointAt` finds the two samples around the wanted distance, computes `blend` as the share of the span already covered, and applies that share to the segment parameter. For straight segments both operations are exact. For a Catmull-Rom segment both are approximations, and the error of each depends on how far apart the samples are.

The first error is in the parameter. Take points at x = 0, 2 and 8 on a line with resolution 1. The samples lie at distances 0, 2 and 8, so fraction 0.125 asks for distance 1. `blend` is 0.5, and the Catmull-Rom formula at parameter 0.5 of the first segment gives x = 0.75 instead of 1. Fraction 0.625 asks for distance 5 and gets x = 4.75. The length of 8 is correct here, so better measuring alone does not help: the step from distance to parameter is wrong too.

The second error is in the length. With points (0, 0), (1, 0) and (1, 1) at resolution 1, the two chords add up to 2, although the curve bows outwards and is longer, at roughly 2.04. When samples lose different amounts of length, a bent stretch also gets too small a share of the fractions, and the point moves faster there.

Raising the resolution reduces both errors, but it leaves the problem to every caller. The ballvornel camera builds its path with resolution 5, for example. I also don't want to insert extra samples behind the caller's back, because the header defines `resolution` as the number of samples per segment. So I keep the sample table as it is and improve what happens between two neighbouring samples.

For the length, I measure each step with two chords and with four. The chord error on a smooth curve falls to about a quarter when the number of chords doubles, so adding a third of the difference to the finer sum cancels most of it. This only needs points on the curve, which `SegmentPoint` already supplies. Integrating the derivative would also work, but it would need a second formula that has to stay in step with the curve. A free function template taking a callable fits, since a new private member would mean changing the header. In the bent example the first segment then measures about 1.02 instead of 1.

For the position, I search for the parameter by halving the range between the two samples, using the same measure from the start of that range. Newton's method would converge faster, but it divides by the speed, which can drop to zero where the curve turns back on itself. Halving always stays between the two samples, and sixteen rounds narrow the range to 1/65536 of it. In the collinear example, fraction 0.125 ends at a parameter of about 0.648 and x = 1 to within float precision and that range, and fraction 0.625 likewise gives x = 5. A wanted distance that falls exactly on a sample ends a tiny fraction of a step after it, which is far below anything noticeable.

Linear paths keep the plain `glm::distance` between the segment's ends and the existing `blend`, so their results do not change. Curved paths cost more: five curve evaluations per sample instead of one, and 81 per lookup instead of one. These are small polynomials, so I accept that for a tween or a camera. The comment at the top of the file also has to change, because it says that the constructor adds straight distances and that `PointAt` interpolates.

A test should pin the collinear example at resolution 1, with x near 1 at fraction 0.125 and near 5 at 0.625. Another should check that the length of the bent path at resolution 1 is close to its length at a high resolution. The present checks on linear paths guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Measures a path once and then turns fractions of its length into positions. The constructor
- * samples each segment and adds up the straight distances between samples; PointAt finds the two
- * samples around a distance and interpolates between them. With fewer than two points there are no
+ * samples each segment and adds up the lengths between samples: straight distances on a linear path,
+ * measured arcs on a curved one. PointAt finds the two samples around a distance and then the point
+ * between them that lies that far along the path. With fewer than two points there are no
  * samples and the length stays 0, so PointAt returns before it would search them.
  */
 #include "engine/tween/path.h"
@@ -12,19 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a smooth curve between two parameters. Chords cut a bend short by an error that falls
+// to about a quarter when their number doubles, so comparing four chords with two cancels most of it.
+template <typename Curve>
+float ArcLength(const Curve& curve, float from, float to) {
+    const float quarter = (to - from) / 4;
+    const glm::vec3 start = curve(from);
+    const glm::vec3 first = curve(from + quarter);
+    const glm::vec3 middle = curve(from + 2 * quarter);
+    const glm::vec3 third = curve(from + 3 * quarter);
+    const glm::vec3 end = curve(to);
+    const float coarse = glm::distance(start, middle) + glm::distance(middle, end);
+    const float fine = glm::distance(start, first) + glm::distance(first, middle) +
+                       glm::distance(middle, third) + glm::distance(third, end);
+    return fine + (fine - coarse) / 3;
+}
+
+}  // namespace
+
 Path::Path(std::vector<glm::vec3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type) {
     if (points_.size() < 2) return;
     const int steps = type_ == PathType::Linear ? 1 : std::max(resolution, 1);
     samples_.push_back({0, 0, 0});
-    glm::vec3 previous = points_.front();
     for (size_t segment = 0; segment + 1 < points_.size(); ++segment) {
+        const auto curve = [&](float t) { return SegmentPoint(segment, t); };
+        float from = 0;
         for (int step = 1; step <= steps; ++step) {
             const float along = static_cast<float>(step) / static_cast<float>(steps);
-            const glm::vec3 point = SegmentPoint(segment, along);
-            length_ += glm::distance(previous, point);
+            length_ += type_ == PathType::Linear ? glm::distance(curve(from), curve(along))
+                                                 : ArcLength(curve, from, along);
             samples_.push_back({segment, along, length_});
-            previous = point;
+            from = along;
         }
     }
 }
@@ -44,6 +66,19 @@
     const Sample& a = *(after - 1);
     // A sample that closes one segment is the start of the next.
     const float fromAlong = a.segment == b.segment ? a.along : 0.0f;
+    if (type_ != PathType::Linear) {
+        // Equal steps of the parameter are not equal distances on a curve, so the parameter that lies
+        // the wanted distance beyond the sample is searched for by halving the range.
+        const auto curve = [&](float t) { return SegmentPoint(b.segment, t); };
+        const float wanted = distance - a.distance;
+        float low = fromAlong;
+        float high = b.along;
+        for (int i = 0; i < 16; ++i) {
+            const float middle = (low + high) / 2;
+            (ArcLength(curve, fromAlong, middle) < wanted ? low : high) = middle;
+        }
+        return curve((low + high) / 2);
+    }
     const float span = b.distance - a.distance;
     const float blend = span > 0 ? (distance - a.distance) / span : 0.0f;
     return SegmentPoint(b.segment, fromAlong + (b.along - fromAlong) * blend);
